The convert_level tests only use level text with bare line feeds, so nothing pins down what happens to a level saved as DOS text. Add coverage showing that carriage returns and a Ctrl-Z end mark do not change the resulting map.

The existing row test converts "3 4\nBESWXX\nbd\nge\0l\n", where each line ends in a bare line feed. The input has neither a carriage return nor a Ctrl-Z, while the map it expects is full of CR LF. The DOS rules are therefore checked on the output side only. text_reader promises to drop every carriage return and to end the input at the first Ctrl-Z, and convert_level takes its level through that reader. A level with DOS line ends should therefore give the same map as its plain twin.

If that promise broke, the damage would show in the cells. With width 4, the row "BES\r\n" should come out as "aXW\r\n". If the carriage return survived reading, it would fall inside the width as a fourth cell and probably turn into '?', since any character without a cell becomes '?'. I keep the width one larger than the three-cell rows so that such a leak cannot hide behind the cut.

I compare two conversions, one of the DOS text and one of the plain text, instead of writing out whole maps. The expected bytes of ordinary rows are already pinned by the row test, and the comparison covers the header lines of the map as well. It also avoids guessing what the map holds when a level has fewer rows than its height, which matters for the Ctrl-Z case: there the height is 3, two rows precede the mark and "BBBB" follows it. Both inputs then offer just two rows, and reading past the mark would bring in a third.

The other cases are a carriage return in the middle of a row and one at the end of a header with a name and an author, where a leftover character could end up in the author text. The comment at the top lists what the conversion tests check, so it has to mention the DOS text rules too. The trace prints the input escaped, because a raw carriage return would garble a failure message.

@@ -2,7 +2,8 @@
  * Tests the level header parsing, the cell table and the whole conversion. The tables check
  * header_field's space splitting and header_number's 16-bit wrap case by case. convert runs a
  * level text from memory through convert_level and returns the map bytes. These tests check the
- * header arithmetic and how rows are cut at width.
+ * header arithmetic, how rows are cut at width, and that carriage returns and a Ctrl-Z in the level
+ * text follow the DOS text rules.
  */
 #include "level.h"
 
@@ -108,3 +109,21 @@
   const std::string body = map.substr(map.find("mapstart\r\n") + 10);
   EXPECT_EQ("aXWxXX\r\nrd\r\n.!?O\r\nmapend\r\n", body);
 }
+
+TEST(ConvertLevel, DosTextGivesTheMapOfPlainText) {
+  struct Case {
+    std::string dos, plain;
+  };
+  // Width 4 leaves room behind the three cells of a row, so a carriage return that was kept would
+  // be taken for a cell. Height 3 asks for one more row than stands before the Ctrl-Z.
+  const Case cases[] = {
+      {"2 4\r\nBES\r\nbde\r\n", "2 4\nBES\nbde\n"},
+      {"2 4\nB\rES\nbde\n", "2 4\nBES\nbde\n"},
+      {"1 2 3 4 5 6 7 8 9 a b\r\n", "1 2 3 4 5 6 7 8 9 a b\n"},
+      {std::string("3 4\nBES\nbde\n") + ctrl_z + "BBBB\n", "3 4\nBES\nbde\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.dos));
+    EXPECT_EQ(convert(c.plain), convert(c.dos));
+  }
+}
